The SQL Server generator tests run their row statements on buffers whose id is null, so the update, row lock and refresh cases never see a key condition that needs a parameter marker. A row that already exists on the server normally has a key value, and the marker positions after that condition depend on it. Cover update with read-back, the lock hints and the ordinary refresh for a row with an id. For those statements, check that markers and parameter registrations match one to one, and that the expected number belong to id.

The update, lock and refresh tests share one limitation: the id in their record buffers is null. A null key gives the condition id IS NULL, which holds no marker and registers no parameter. That branch is worth keeping, but it is the unusual one. A row that is updated, locked or refreshed normally exists on the server and has an id, so the condition has to compare id with a parameter.

The gap matters most for the update with read-back. Its text has four parts: the SET list, the key condition, the SELECT that reads a and b back, and a second key condition. With a null key, markers occur only in the SET list and in the read-back SELECT. A generator that loses the key's registration, or computes a wrong position for it, passes today, because no such registration exists in these tests.

The existing position loop is also one-sided. It walks the registrations in params and checks that each one lands on a question mark. It does not start from the question marks, so a marker without a registration goes unnoticed, and so do two registrations that point at the same marker. Either fault would bind a value to the wrong place or to no place.

I therefore want two helpers in the fixture. PutKey writes an id into both the old and the new buffer. I fill both because these tests are about the key having a value, and not about which buffer a given statement reads it from. Prepare replaces the buffers with fresh ones, so PutKey has to come after the last Prepare call, and its comment says so.

The second helper, ExpectParamsAtMarkers, collects the index of every question mark in the text and the index that every registration claims, and compares the two collections. I use std::multiset for two reasons. Registration order is not what these cases are about, and a plain std::set would hide two registrations on one marker. The helper also counts the registrations whose FieldDesc is the id field. This shows that a marker really stands for the key and not merely for something. The index calculation stays as it is in the present loop: GetParamOffset plus StartPosition, less 1.

Take the null-key update first. Its text starts with UPDATE t, then SET, then a = ?, b = ?, so the first two markers are at indexes 19 and 26, and the read-back adds two more. The present loop checks that each registration hits some question mark. The helper requires the registered indexes to be exactly those four, with none for id. Everything the loop rejects, the helper rejects too, so replacing the loop loses nothing.

Now give the same row the id 7. Under the present lines this input does not occur at all. Under the new lines the update must still begin with the same SET list and WHERE, and the read-back SELECT of a and b must still follow. The parameter count must be 6: two values to write, two columns read back, and the key once in each condition. The helper then requires two of the six registrations to belong to id. The markers after the first condition now follow a key marker in the text, so this case also exercises their offsets.

For locks I reuse the existing cases array in a second loop after PutKey(7). A row lock must keep its hint text up to the key condition and register one parameter for id. A table lock names no row, so its statement must equal the expected text for the null key exactly, and it must register nothing. Running both kinds shows that a key value changes the row statements and leaves the table statements alone. A separate test would only repeat the table of hints.

The refresh case goes at the end of RefreshByTimestamp, after the null-key check. There the select list is _1, _2 and _3 for a, b and ts, and with an id set the statement must keep that start and hold one marker, registered for id. ts has no value in the buffers, and the refresh goes by key, so I expect no second parameter. PutKey can run there safely because no Prepare call comes between it and the refresh.

I deliberately do not pin the exact spelling of the comparison with the marker. It is probably id = ?, in line with the SET list, but the existing expectations only establish the IS NULL form. What these cases need is the text before the condition, the number of key parameters and their positions, and those follow from what the tests already state. The multiset needs the set header, and the generator itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,30 @@
     std::string sql;
     g.GenerateSQL(sql, params, t, modifiedOnly, -1);
     return sql;
+  }
+
+  // Gives the row an id in both buffers. Prepare takes fresh buffers, so this comes after it.
+  void PutKey(int32_t value) {
+    rs.Put(state.oldBuf, "id", Variant(value));
+    rs.Put(state.newBuf, "id", Variant(value));
+  }
+  // Checks that the markers in sql and the registrations in params match one to one, and that
+  // keyParams of the registrations are for id.
+  void ExpectParamsAtMarkers(const std::string& sql, int keyParams) {
+    std::multiset<size_t> markers;
+    for (size_t pos = sql.find('?'); pos != std::string::npos; pos = sql.find('?', pos + 1)) markers.insert(pos);
+    std::multiset<size_t> registered;
+    int keys = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TDASQLParamInfo& p = *params.GetItem(i);
+      // StartPosition counts from 1 within its own part of the statement, and GetParamOffset gives
+      // where that part begins in the whole text. The sum less 1 is the string index, which counts
+      // from 0.
+      registered.insert(static_cast<size_t>(g.GetParamOffset(p) + p.StartPosition - 1));
+      if (p.FieldDesc == rs.Fields().Items(0)) ++keys;
+    }
+    EXPECT_EQ(registered, markers) << sql;
+    EXPECT_EQ(keys, keyParams) << sql;
   }
 
   std::string table = "t";
@@ -199,14 +224,16 @@
   // test against a marker would never match a null key.
   sql = Gen1(_stUpdate);
   EXPECT_EQ(sql, "UPDATE t\nSET\n  a = ?, b = ?\nWHERE\n  id IS NULL\nSELECT ? = a, ? = b FROM t\nWHERE\n  id IS NULL");
-  // Every registration points at its marker in the whole text.
-  for (int i = 0; i < params.Count(); ++i) {
-    const TDASQLParamInfo& p = *params.GetItem(i);
-    // StartPosition counts from 1 within its own part of the statement, and GetParamOffset gives
-    // where that part begins in the whole text. The sum less 1 is the string index, which counts
-    // from 0.
-    EXPECT_EQ(sql[static_cast<size_t>(g.GetParamOffset(p) + p.StartPosition - 1)], '?') << i;
-  }
+  ExpectParamsAtMarkers(sql, 0);
+  // With a key value each of the two conditions takes a marker of its own, which also moves the
+  // markers of the read-back further along in the text.
+  PutKey(7);
+  sql = Gen1(_stUpdate);
+  const std::string head = "UPDATE t\nSET\n  a = ?, b = ?\nWHERE\n  ";
+  EXPECT_EQ(sql.find(head), 0u) << sql;
+  EXPECT_NE(sql.find("\nSELECT ? = a, ? = b FROM t\nWHERE\n  ", head.size()), std::string::npos) << sql;
+  EXPECT_EQ(params.Count(), 6);
+  ExpectParamsAtMarkers(sql, 2);
 }
 
 TEST_F(MSGen, LockHints) {
@@ -229,6 +256,21 @@
     g.LockObject = c.object;
     EXPECT_EQ(Gen1(_stLock), c.sql);
   }
+  // With a key value the row locks compare id with a marker; the table locks stay as they are.
+  PutKey(7);
+  for (const auto& c : cases) {
+    g.LockType = c.type;
+    g.LockObject = c.object;
+    const std::string sql = Gen1(_stLock);
+    const std::string nullKeySql = c.sql;
+    if (c.object == iloTable) {
+      EXPECT_EQ(sql, nullKeySql);
+      ExpectParamsAtMarkers(sql, 0);
+    } else {
+      EXPECT_EQ(sql.find(nullKeySql.substr(0, nullKeySql.find("id IS NULL"))), 0u) << sql;
+      ExpectParamsAtMarkers(sql, 1);
+    }
+  }
 }
 
 TEST_F(MSGen, RefreshByTimestamp) {
@@ -247,6 +289,12 @@
   // The ordinary refresh goes by key instead. The aliases carry the field positions, counted from
   // 0: a is 1, b is 2 and ts is 3, while id at 0 is not selected.
   EXPECT_EQ(Gen1(_stRefresh), "SELECT a AS _1, b AS _2, ts AS _3 FROM t\nWHERE\n  id IS NULL");
+  // With a key value the one marker is that of id.
+  PutKey(7);
+  const std::string sql = Gen1(_stRefresh);
+  EXPECT_EQ(sql.find("SELECT a AS _1, b AS _2, ts AS _3 FROM t\nWHERE\n  "), 0u) << sql;
+  EXPECT_EQ(params.Count(), 1);
+  ExpectParamsAtMarkers(sql, 1);
 }
 
 TEST_F(MSGen, FileStreamPathQuery) {
